Several golden tests of the tagger over the core Slovene data check readings by token position without checking which token stands there. "21 3.5.2024 12:30", "Ni sem vedel.", "Zelenska pokrajina" and "lepaa" could be cut in the wrong place and still pass. Those tests should also pin the token texts, at least up to "vedel" in the "Ni sem" sentence. The common-words sentence should pin its token count without hand-counted indexes. The split of "Čezme" should yield two tokens before "je", and the similar-word reading of "lepaa" should be absent until it is asked for.

These tests exist because later stages rely on the readings, and a reading is only useful if it sits on the right token. Most of the checks here take a token by its index and look at its MSDs. Only the common-words test and the words-once-cut test, which goes through `ExpectCases`, also compare the token text with a literal. The others trust that index 0 is the word the author had in mind.

The gap is easiest to see in the unknown-word test. It tags "Zelenska pokrajina", asserts only that the result is not empty, and then looks for "Pvomdi------------x" on token 0. If the word were cut so that the first piece still received that guess from some ending, the test would pass. Nothing in it says that token 0 is "Zelenska" or that "pokrajina" follows.

The numbers test is stricter, since it requires exactly three tokens. Still, a count is not a position: one wrong split together with one wrong merge also gives three. The "Ni sem vedel." test asks for at least two tokens and never states that they are "Ni" and "sem", although its comment explains the span "@2" in exactly those terms. The "lepaa" test pins a count of one and leaves the text unstated.

The common-words test has the opposite problem. It does check texts, but through a local `row` struct with a hand-counted token number in each row, and it needs a comment to explain how the comma shifts the count. The word "je" takes two rows only because each row holds one MSD. Nothing checks the total either, so a stray token after "oh" would go unnoticed.

I want one form that fits all of these: the text written as its sequence of tokens, each with its text and the readings it must have. The position then follows from the order, and the two readings of "je" sit together in one entry. I call the entry `golden_token` and the function that checks it `ExpectTokens`. Both live in this file's anonymous namespace, because they serve only these tests.

The obvious alternative is `ExpectCases`, which the support header already offers and which compares the token text as well. It suits scattered single facts about many sentences, where each case names a text, an index and one MSD. For a whole sentence it would repeat the text in every case and keep the hand-counted indexes. It also has no way to check a token's text without naming a reading, and I need that for "sem", "vedel" and "pokrajina". I know no MSDs for them from the present checks and do not want to guess any.

`ExpectTokens` therefore matches the MSDs with `IsSupersetOf`, which the numbers test already uses for its long list. Further readings stay allowed, exactly as with `Contains`. An empty list of MSDs demands nothing, so such an entry checks the text alone. For lists of one or two distinct strings the superset check asks for the same thing as one `Contains` per string, so no existing check gets weaker.

The next question is whether `ExpectTokens` should insist on the exact number of tokens. I decide against it, because two of the sentences end in a full stop and none of these tests says how that stop is tokenised. It probably becomes a token of its own, as the comma does, but I would rather not pin an inference. So the function requires at least as many tokens as are listed, and a test that knows the exact count states it. The numbers and "lepaa" tests keep their counts of 3 and 1, and the common-words test gains a count of 12. That is the eleven words plus the comma, and neither that text nor the other two counted ones ends in punctuation.

Take "Ni sem vedel." as an example. Under the present lines, any result with two or more tokens passes if the first carries "Gvpspe--d---------n@2". Under the new lines the first three tokens must read "Ni", "sem" and "vedel", and the joined reading must still be on "Ni". A result whose first token was the merged text "Ni sem" would pass today if it held that reading and another token followed. With the new lines it fails, and the message lists all the tokens.

For "21 3.5.2024 12:30" the count still comes first and still shows that the dots and the colon split nothing. After it, token 0 must be "21" with all the listed numeral readings, token 1 must be "3.5.2024" with "Od", and token 2 must be "12:30" with "Oz". The old comment also says that the count guards the indexes below. That stops being true once the indexes are gone, so the comment has to say what the count is for now.

The fused-form test needs a little more care. It asserts that the first two tokens have equal text, which suggests that both carry the whole written form, but it does not say so. I leave that comparison and the two reading checks alone. What I can add safely is that token 2 reads "je". This shows that the form yields two tokens and not three, which is what the test's name promises, and it raises the required minimum from two tokens to three.

The similar-word test sets `similar_lower_unknown` to 1 and finds "Pkozei------------y" on "lepaa". It never shows that the setting causes this. If the tagger added similar words unconditionally, the test would pass just the same. `SetUp` calls `clear_similar` before each test, so at the start of the body the switch is off, and the same text can be tagged first without it. `ExpectCases` handles a reading that must be absent through its `present` field, so one case with `false` is enough there.

The order inside that test matters. The absent case has to run before the setting is written, since the collection is shared and the value outlives the line that sets it. The existing comment about that sharing stays true and stays next to the assignment. I compare the full MSD instead of rejecting any marker "y", because the claim is about this one reading.

Failure messages deserve a thought too, as golden data is mostly read when it breaks. A wrong text means that the cutting went wrong, so that message prints every token. A missing reading concerns one token, so it prints that token with its readings. Both checks are non-fatal, so one bad token does not hide the rest. Only a result with too few tokens stops `ExpectTokens`, because the indexes would otherwise run past its end. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so the file includes their headers itself.

@@ -1,6 +1,10 @@
 // The tagger over the compiled core Slovene data: readings every later stage relies on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/tag/core_data_test_support.hpp"
 
@@ -10,40 +14,48 @@
 using ::testing::IsSupersetOf;
 using namespace core_data_test;
 
-// Tokens are counted from 0 with punctuation included: the comma after "lepa" is token 3, so
-// "hitro" is token 4. Token 1, "je", has two rows because both readings must be found on it.
+// A token as a test expects it. It may have further readings, so an empty list checks the text
+// alone.
+struct golden_token {
+  const char* text;               // UTF-8
+  std::vector<std::string> msds;  // in the form Msds gives
+};
+
+// Checks the tokens of a text in order from the first. Tokens after the last expected one are not
+// looked at; a test that knows the exact count checks it itself.
+void ExpectTokens(const std::vector<tagged_token>& tokens,
+                  const std::vector<golden_token>& expected) {
+  ASSERT_GE(tokens.size(), expected.size()) << Describe(tokens);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A wrong text means a wrong cut, so that message shows all the tokens.
+    EXPECT_EQ(tokens[i].text, expected[i].text) << Describe(tokens);
+    EXPECT_THAT(Msds(tokens[i]), IsSupersetOf(expected[i].msds)) << Describe(tokens[i]);
+  }
+}
+
+// Punctuation is a token too, so the comma has a row. Msds drops trailing hyphens: "Sozei---e"
+// stands for the 19-letter MSD that ends in ten more of them.
 TEST_F(CoreData, CommonWordsOfEveryPartOfSpeech) {
   const auto t = Tag("Miza je lepa, hitro v hiši in ne pet ga oh");
-  struct row {
-    std::size_t token;
-    const char* text;
-    const char* msd;
-  };
-  for (const row& r : std::initializer_list<row>{{0, "Miza", "Sozei---e"},
-                                                 {1, "je", "Gvpste--n"},
-                                                 {1, "je", "Zotzer--d-s------e"},
-                                                 {2, "lepa", "Pkozei"},
-                                                 {3, ",", "Iv"},
-                                                 {4, "hitro", "Rno"},
-                                                 {5, "v", "Dpem"},
-                                                 {6, "hiši", "Sozem---e"},
-                                                 {7, "in", "Vpevnn"},
-                                                 {8, "ne", "Ln"},
-                                                 {9, "pet", "Kgzeib----mr"},
-                                                 {10, "ga", "Zotmer--d-s------e"},
-                                                 {11, "oh", "M"}}) {
-    ASSERT_LT(r.token, t.size()) << Describe(t);
-    EXPECT_EQ(t[r.token].text, r.text);
-    // Msds drops trailing hyphens, so "Sozei---e" stands for the 19-letter MSD that ends in ten
-    // more of them. Contains lets the token have further readings.
-    EXPECT_THAT(Msds(t[r.token]), Contains(r.msd)) << Describe(t[r.token]);
-  }
+  ExpectTokens(t, {{"Miza", {"Sozei---e"}},
+                   {"je", {"Gvpste--n", "Zotzer--d-s------e"}},
+                   {"lepa", {"Pkozei"}},
+                   {",", {"Iv"}},
+                   {"hitro", {"Rno"}},
+                   {"v", {"Dpem"}},
+                   {"hiši", {"Sozem---e"}},
+                   {"in", {"Vpevnn"}},
+                   {"ne", {"Ln"}},
+                   {"pet", {"Kgzeib----mr"}},
+                   {"ga", {"Zotmer--d-s------e"}},
+                   {"oh", {"M"}}});
+  EXPECT_EQ(t.size(), 12u) << Describe(t);
 }
 
 TEST_F(CoreData, NumbersDatesAndTimes) {
   const auto t = Tag("21 3.5.2024 12:30");
-  // The exact count shows that the dots of the date and the colon of the time split nothing, and
-  // it guards the indexes up to 2 below.
+  // The exact count shows that the dots of the date and the colon of the time split nothing; the
+  // texts below show that the cuts are at the spaces.
   ASSERT_EQ(t.size(), 3u) << Describe(t);
   // "21" as a cardinal in every gender and case: nominative and accusative govern a genitive
   // plural, the other cases are plural. Its ordinal readings carry the marker G.
@@ -72,17 +84,14 @@
                                             "Kvzdta------------G"};
   // Each listed reading must be there, but more are allowed. The marker is the 19th letter, so the
   // hyphens before it stay: "Kvzeia", twelve hyphens, then "G".
-  EXPECT_THAT(Msds(t[0]), IsSupersetOf(numeral)) << Describe(t[0]);
-  EXPECT_THAT(Msds(t[1]), Contains("Od")) << Describe(t[1]);
-  EXPECT_THAT(Msds(t[2]), Contains("Oz")) << Describe(t[2]);
+  ExpectTokens(t, {{"21", numeral}, {"3.5.2024", {"Od"}}, {"12:30", {"Oz"}}});
 }
 
 TEST_F(CoreData, NiSemIsOneNegatedVerb) {
   const auto t = Tag("Ni sem vedel.");
-  ASSERT_GE(t.size(), 2u) << Describe(t);
   // The joined reading sits on the first token; "@2" is the span, which Msd adds when it is not 1,
-  // here covering "Ni" and "sem".
-  EXPECT_THAT(Msds(t[0]), Contains("Gvpspe--d---------n@2")) << Describe(t[0]);
+  // here covering "Ni" and "sem", which stay two tokens.
+  ExpectTokens(t, {{"Ni", {"Gvpspe--d---------n@2"}}, {"sem", {}}, {"vedel", {}}});
 }
 
 TEST_F(CoreData, FusedFormsAreSplitIntoTwoTokens) {
@@ -91,8 +100,10 @@
   const auto t =
       Tag("\xc4\x8c"
           "ezme je sko\xc4\x8dil.");
-  ASSERT_GE(t.size(), 2u) << Describe(t);
+  ASSERT_GE(t.size(), 3u) << Describe(t);
   EXPECT_EQ(t[0].text, t[1].text) << Describe(t);
+  // The next word comes right after the two parts: there is no third one.
+  EXPECT_EQ(t[2].text, "je") << Describe(t);
   EXPECT_THAT(Msds(t[0]), Contains("Dpet")) << Describe(t[0]);
   EXPECT_THAT(Msds(t[1]), Contains("Zop-et--n-s------e")) << Describe(t[1]);
 }
@@ -112,18 +123,19 @@
 
 TEST_F(CoreData, UnknownWordsAreGuessedByTheirEnding) {
   const auto t = Tag("Zelenska pokrajina");
-  ASSERT_FALSE(t.empty());
   // The "x" in the 19th place marks a reading guessed from the ending.
-  EXPECT_THAT(Msds(t[0]), Contains("Pvomdi------------x")) << Describe(t[0]);
+  ExpectTokens(t, {{"Zelenska", {"Pvomdi------------x"}}, {"pokrajina", {}}});
 }
 
 TEST_F(CoreData, SimilarWordsWhenAsked) {
+  // SetUp has cleared the similar-word settings, so the reading must not be there yet.
+  ExpectCases({{"lepaa", 0, "lepaa", nullptr, "Pkozei------------y", false}});
   // The collection is shared by the whole test program, so this setting outlives the test; SetUp
   // clears it before the next one starts.
   Lexicon().settings().similar_lower_unknown = 1;
   const auto t = Tag("lepaa");
   ASSERT_EQ(t.size(), 1u) << Describe(t);
-  EXPECT_THAT(Msds(t[0]), Contains("Pkozei------------y")) << Describe(t[0]);
+  ExpectTokens(t, {{"lepaa", {"Pkozei------------y"}}});
 }
 
 }  // namespace
